What the more menu knows about a row is spread over four lists. The name, icon and text are in kItems, a second list in InitUI must match its order, and reposHostBtn and reposViewBtn each decide separately when the row is offered. A new row has to be entered in all of them, and a slip in the order assigns a button to the wrong member without any error. Describe each row once, including its place in the menu and the condition for offering it. Both menus must show the same rows as today, in the same order.

A row of this menu is described in pieces today. kItems holds its object name, icon and text, and the targets array in InitUI says which member receives the button. reposHostBtn and reposViewBtn then each build a QList by hand, and that list settles both whether the row appears and where. Nothing connects the four pieces except position and the care of whoever touches them.

The weakest link is between kItems and targets. The loop in InitUI counts kItems and writes through targets[i], so both arrays need the same length and the same order. The comment above targets says so itself, which shows that the rule is known but not enforced. The compiler accepts any order, because every element of targets has the same type.

Suppose a new row goes into kItems at index 3 and targets is forgotten. m_pBtnCheckIn then receives the new row's button, and each later member receives the button that belongs one entry earlier. In the last pass i is 10, while targets has ten elements, so the loop reads past its end. The first effect is easy to miss in review, because the menu still builds and only the wrong row reacts.

The two layout functions have a milder form of the same problem. The conditions for subtitles, the control assistant, and the settings, audio and video rows are identical in both, yet they are written out twice. The real differences are few: the group row follows discussCapacity for the host and groupButton for viewers, the viewers' check-in row also depends on the role, and only the host gets the AI summary. A reader has to compare two functions line by line to find that out.

I therefore put the condition into ItemDef as a function pointer and sort kItems into menu order. One entry then says what a row is called, how it looks, where it stands and when it is offered. The helper offeredRows walks the table and collects the rows whose rule holds, and placeRows receives the same kind of list as before. A row that no code addresses individually then needs just its table entry.

The rules need some input, so I gather it in a small struct, RowState, with a host flag, the role and the MoreMenuRights. The flag may look redundant, since reposBtn already picks the function by role. But reposHostBtn and reposViewBtn are public, and reposViewBtn takes whatever role its caller passes. If I derived the host menu from role <= 1, reposViewBtn(1) would suddenly return the host's rows. With the flag, the called function alone decides which menu is laid out.

The obvious alternative is to let the table carry pointers to the button members as well, which would remove the lookup in InitUI. Those members are private to ToolBarMoreWidget, so a table in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. Another option is a fixed-size array that checks the length of targets. That would catch a missing entry but not two swapped ones, and it would leave the duplicated conditions alone.

InitUI therefore creates the buttons from the table and then fills each member through item() with the object name. The name appears twice this way, but a mistake now behaves differently. A misspelt name gives a null member, since item() finds no such child, instead of a valid pointer to some other row. The order of those assignments has no meaning any more, and neither does the order of kItems as far as the members are concerned.

Two rows need care because neither layout ever offers them: toolButtonRecord and toolButtonSubtitles. They must still be created, since their members exist and item() has to find them by name. They get the rule never and stand at the end of the table. This also records openly that these rows are dormant, which today can be learned only by noticing that both layout functions leave them out.

For a host outside a group, take discussCapacity 5, with translation, summary and creatorAccount true and IsSportV2Subtitle() true. The present code appends group discussion, meeting settings, check-in, subtitles, AI summary, audio, video and control assistant. The table is in exactly that order and all eight rules hold, so the new list is the same. If inGroup becomes true, both versions reduce it to group discussion, settings, audio and video.

For a viewer with role 3, default rights and no sign-in for which IsLocalStartSignIn() holds, the present reposViewBtn gives settings, audio and video. The check-in rule evaluates !inGroup && (host || role < 3 || IsLocalStartSignIn()), which is false here, so the result is again those three rows. With role 2 the middle term is true and check-in appears second. With host set, the bracket is true at once, which matches the plain !inGroup test of the host layout.

Evaluation changes slightly, although the results do not. IsSportV2Subtitle() is asked inside the subtitle and summary rules, so a host layout may ask it twice, or not at all in a group, instead of once. It is probably a plain query, so I see no harm in that. IsLocalStartSignIn() is still asked only for a viewer of role 3 or above outside a group. The rights source is called once per layout, as it is now.

Because kItems is reordered, the buttons are also created in a different order. The comment on shownItems explains its sort with the group row being created eighth, and that stops being true, so I reword it to say that the order comes from the layout. Stacking order among siblings changes too, but placed rows do not overlap, so nothing should look different. The <iterator> header was needed for std::size in the InitUI loop, and a range-based loop makes it unnecessary.

A test should pin the complete row lists, not single rows, because order and membership now come from one table. I would compare shownItems() for a host and for roles 2 and 3, each with default rights, with full rights and inside a group, and for role 3 also with a running check-in. It is worth calling reposViewBtn(1) directly as well, to confirm that it still yields a viewer menu without the AI summary. Finally, item() should return each of the ten buttons, with the recording and old subtitle rows hidden.

@@ -27,7 +27,6 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 constexpr int kWidth = 152;
@@ -40,26 +39,50 @@
 constexpr int kAnchorMs = 100;
 constexpr int kToastMs = 3000;
 
+// What the rules in kItems read, gathered afresh for every layout.
+struct RowState {
+    bool host; // the host's menu is laid out, otherwise the viewers'
+    int role;
+    MoreMenuRights rights;
+};
+
+bool always(const RowState&) { return true; }
+// For rows that are built and found by item(), but that neither menu offers.
+bool never(const RowState&) { return false; }
+
 // One row: the object name, by which connectSlotsByName finds the click slot, the icon path below
-// ImagePath(), and the text that InitUI passes through tr().
+// ImagePath(), the text that InitUI passes through tr(), and the rule that offers the row.
 struct ItemDef {
     const char* name;
     const char* icon;
     const char* text;
+    bool (*offered)(const RowState&);
 };
 
-// In the order the form declares them.
+// In menu order, top to bottom.
 const ItemDef kItems[] = {
-    {"toolButtonMeetingSetting", SkinImages::kMenumoreMeetingset, "会议设置"},
-    {"toolButtonRecord", SkinImages::kMenumoreRecord, "本地录制"},
-    {"toolButtonSubtitles", SkinImages::kMenumoreZimu2, "字幕"},
-    {"toolButtonCheckIn", SkinImages::kMenuCheckin, "发起签到"},
-    {"toolButtonAudioSetting", SkinImages::kAudioSettings, "音频设置"},
-    {"toolButtonVideoSetting", SkinImages::kMenuCameraOpen2, "视频设置"},
-    {"toolButtonControlAssistant", SkinImages::kMenuControlassistant, "会控助手"},
-    {"toolButtonGroupDiscussion", SkinImages::kMenuGroupdiscussion, "分组讨论"},
-    {"toolButton_aiSummary", SkinImages::kIcoMoreAi, "AI总结"},
-    {"toolButton_openV2Subtitle", SkinImages::kIcoMoreZimu, "开启字幕"},
+    {"toolButtonGroupDiscussion", SkinImages::kMenuGroupdiscussion, "分组讨论",
+     [](const RowState& s) { return s.host ? s.rights.discussCapacity > 0 : s.rights.groupButton; }},
+    {"toolButtonMeetingSetting", SkinImages::kMenumoreMeetingset, "会议设置", always},
+    // Role 3 gets the check-in row just while IsLocalStartSignIn() holds.
+    {"toolButtonCheckIn", SkinImages::kMenuCheckin, "发起签到",
+     [](const RowState& s) {
+         return !s.rights.inGroup && (s.host || s.role < 3 || QGlobalData::Instance().IsLocalStartSignIn());
+     }},
+    {"toolButton_openV2Subtitle", SkinImages::kIcoMoreZimu, "开启字幕",
+     [](const RowState& s) {
+         return !s.rights.inGroup && CGlobalSubtitleData::IsSportV2Subtitle() && s.rights.translation;
+     }},
+    {"toolButton_aiSummary", SkinImages::kIcoMoreAi, "AI总结",
+     [](const RowState& s) {
+         return s.host && !s.rights.inGroup && CGlobalSubtitleData::IsSportV2Subtitle() && s.rights.summary;
+     }},
+    {"toolButtonAudioSetting", SkinImages::kAudioSettings, "音频设置", always},
+    {"toolButtonVideoSetting", SkinImages::kMenuCameraOpen2, "视频设置", always},
+    {"toolButtonControlAssistant", SkinImages::kMenuControlassistant, "会控助手",
+     [](const RowState& s) { return !s.rights.inGroup && s.rights.creatorAccount; }},
+    {"toolButtonRecord", SkinImages::kMenumoreRecord, "本地录制", never},
+    {"toolButtonSubtitles", SkinImages::kMenumoreZimu2, "字幕", never},
 };
 
 // Gives 0 without a local video control; reposBtn then takes the host branch, as it does for role
@@ -74,6 +97,16 @@
 {
     Toast::showTipMeetingRoom(ToolBarMoreWidget::tr("MAC端暂未支持本功能，敬请期待"), nullptr, nullptr, QString(),
                               kToastMs, true);
+}
+
+// The rows whose rule holds, in the order of kItems.
+QList<ToolbarMoreButton*> offeredRows(const ToolBarMoreWidget& menu, const RowState& state)
+{
+    QList<ToolbarMoreButton*> rows;
+    for (const ItemDef& def : kItems)
+        if (def.offered(state))
+            rows << menu.item(def.name);
+    return rows;
 }
 } // namespace
 
@@ -99,24 +132,28 @@
     m_pContainer = new QWidget(this);
     m_pContainer->setObjectName(QStringLiteral("widget"));
     m_pContainer->setGeometry(0, 0, kWidth, kFormHeight);
-    // Runs parallel to kItems: index 3 is toolButtonCheckIn there and m_pBtnCheckIn here. A new
-    // row goes to the same place in both, since the loop below counts kItems and would read past
-    // the end of a shorter list.
-    ToolbarMoreButton** targets[] = {&m_pBtnMeetingSetting, &m_pBtnRecord,           &m_pBtnSubtitles,
-                                   &m_pBtnCheckIn,        &m_pBtnAudioSetting,     &m_pBtnVideoSetting,
-                                   &m_pBtnControlAssistant, &m_pBtnGroupDiscussion, &m_pBtnAISummary,
-                                   &m_pBtnOpenV2Subtitle};
     const QString prefix = ImagePath();
-    for (size_t i = 0; i < std::size(kItems); ++i) {
+    for (const ItemDef& def : kItems) {
         auto* btn = new ToolbarMoreButton(m_pContainer);
-        btn->setObjectName(QString::fromLatin1(kItems[i].name));
+        btn->setObjectName(QString::fromLatin1(def.name));
         btn->setMinimumSize(kWidth, kRowHeight);
         btn->resize(kWidth, kRowHeight);
         // Neither a click nor the Tab key moves the keyboard focus to a row.
         btn->setFocusPolicy(Qt::NoFocus);
-        btn->SetButtonParam(prefix + QString::fromLatin1(kItems[i].icon), tr(kItems[i].text));
-        *targets[i] = btn;
+        btn->SetButtonParam(prefix + QString::fromLatin1(def.icon), tr(def.text));
     }
+    // Filled by name, so the order of kItems does not matter here. A row that no code addresses
+    // needs no member.
+    m_pBtnMeetingSetting = item("toolButtonMeetingSetting");
+    m_pBtnRecord = item("toolButtonRecord");
+    m_pBtnSubtitles = item("toolButtonSubtitles");
+    m_pBtnCheckIn = item("toolButtonCheckIn");
+    m_pBtnAudioSetting = item("toolButtonAudioSetting");
+    m_pBtnVideoSetting = item("toolButtonVideoSetting");
+    m_pBtnControlAssistant = item("toolButtonControlAssistant");
+    m_pBtnGroupDiscussion = item("toolButtonGroupDiscussion");
+    m_pBtnAISummary = item("toolButton_aiSummary");
+    m_pBtnOpenV2Subtitle = item("toolButton_openV2Subtitle");
     // Qt flips the checked state on a real click, but onAISummaryClicked just logs it and decides
     // by bOpenAISummary, so the two may differ without harm to the flow.
     m_pBtnAISummary->setCheckable(true);
@@ -135,8 +172,8 @@
 }
 
 // Asks isHidden() rather than isVisible(), so the answer also holds while the menu itself is
-// closed. The sort by y is needed because findChildren does not follow the layout: the group row
-// is created eighth but stands first when offered.
+// closed. The sort by y takes the order from the layout itself, not from the order in which the
+// rows were created.
 QStringList ToolBarMoreWidget::shownItems() const
 {
     QList<ToolbarMoreButton*> rows;
@@ -280,45 +317,16 @@
 // while the group row stays.
 int ToolBarMoreWidget::reposHostBtn()
 {
-    const MoreMenuRights rights = m_fnRights ? m_fnRights() : MoreMenuRights();
-    const bool inGroup = rights.inGroup;
-    const bool v2 = CGlobalSubtitleData::IsSportV2Subtitle();
-    QList<ToolbarMoreButton*> rows;
-    if (rights.discussCapacity > 0)
-        rows << m_pBtnGroupDiscussion;
-    rows << m_pBtnMeetingSetting;
-    if (!inGroup)
-        rows << m_pBtnCheckIn;
-    if (!inGroup && v2 && rights.translation)
-        rows << m_pBtnOpenV2Subtitle;
-    if (!inGroup && v2 && rights.summary)
-        rows << m_pBtnAISummary;
-    rows << m_pBtnAudioSetting << m_pBtnVideoSetting;
-    if (!inGroup && rights.creatorAccount)
-        rows << m_pBtnControlAssistant;
-    return placeRows(rows);
+    const RowState state{true, localRole(), m_fnRights ? m_fnRights() : MoreMenuRights()};
+    return placeRows(offeredRows(*this, state));
 }
 
 // Differs from the host list in three ways: the group row hangs on groupButton instead of the
 // capacity, check-in has a condition of its own, and there is no AI summary row.
 int ToolBarMoreWidget::reposViewBtn(int iRole)
 {
-    const MoreMenuRights rights = m_fnRights ? m_fnRights() : MoreMenuRights();
-    const bool inGroup = rights.inGroup;
-    QList<ToolbarMoreButton*> rows;
-    if (rights.groupButton)
-        rows << m_pBtnGroupDiscussion;
-    rows << m_pBtnMeetingSetting;
-    // Role 2 gets the check-in row outside a group; role 3 gets it just while IsLocalStartSignIn()
-    // holds.
-    if (!inGroup && (iRole < 3 || QGlobalData::Instance().IsLocalStartSignIn()))
-        rows << m_pBtnCheckIn;
-    if (!inGroup && CGlobalSubtitleData::IsSportV2Subtitle() && rights.translation)
-        rows << m_pBtnOpenV2Subtitle;
-    rows << m_pBtnAudioSetting << m_pBtnVideoSetting;
-    if (!inGroup && rights.creatorAccount)
-        rows << m_pBtnControlAssistant;
-    return placeRows(rows);
+    const RowState state{false, iRole, m_fnRights ? m_fnRights() : MoreMenuRights()};
+    return placeRows(offeredRows(*this, state));
 }
 
 // Leaves target untouched when it returns false, so callers must test the result first.
